When a generated integer or phone edit is rejected on leaving, the user gets a message and, if the edit is visible, the focus back. Nothing in the edit shows what is wrong, and a stray space in a long phone list is very hard to find. When focus returns, the edit should have the first stretch of unacceptable characters selected. If the characters are fine but the integer is too long, out of range or a lone minus sign, the whole text should be selected. Which texts are accepted, the messages and the handling of edits that are not visible must stay as they are.

The present checks answer only yes or no. IsIntegerText walks the digits and returns false at the first character outside '0' to '9', and IsPhoneList does the same with its slightly larger set. Each loop stands on exactly the character the user has to fix, and then throws that position away. By the time ReturnFocus runs, it receives only the edit, so all it can do is call setFocus.

For an integer of at most six characters this is a small nuisance. For a phone list it is a real one. The message says that the numbers must be separated by commas without spaces, but the list can be long, and a single space after a comma is easy to overlook. Focus comes back with Qt::OtherFocusReason, for which QLineEdit does not select its text, so the user has to search the whole line by eye.

I want the checks to say where the fault is, and the yes or no to follow from that. A small TextSpan with a start and a length is enough. IntegerFault and PhoneListFault return an optional span: no span means that the text is acceptable. CheckIntegerField and IsPhoneList keep their signatures and simply ask whether there is a fault. That way the selection can never disagree with the verdict, which could happen if I left the old loops in place and wrote a second search beside them.

Another way would be to put the position or the offending character into the message. I decide against it. The integer message already carries details about the permitted range, and the phone message is a fixed text that other code or tests may compare exactly. A position such as "character 37" would also leave the counting to the user. A selection points at the place directly, and one key press removes or replaces it.

The span covers a run of refused characters, not a single one. If somebody types "12 ms" into an integer edit, the useful selection is the space together with "ms", because deleting it leaves a plain number. A run also covers both halves of a character outside the basic plane, since neither surrogate is an accepted character, so the selection does not cut such a character in two. If a text has several separate runs, the first one is selected, and the next leave points at the next one.

For integers the order of the tests matters. The present code tests the length first, then the characters, then the range. I look for refused characters first, because they are the most precise thing to point at. The order does not change which texts pass, since all the conditions still have to hold. The call to toInt still comes after the length test, so the limit of six characters keeps protecting the conversion. A minus sign is skipped only at the very beginning, so in "1-2" the sign at position 1 is itself the refused run.

When the characters are in order but the number is still unacceptable, no single character is to blame. That covers a lone "-", a text longer than longestInteger, and a value outside the limits. In these cases the whole text is the span, and typing a new number replaces it. An empty text also counts as a fault in IntegerFault, because CheckIntegerField rejects it today and must go on doing so. The generated edit accepts an empty text before that check is made.

Take "12 ms" with limits 1 to 100. Today IsIntegerText passes the length test with five characters, stops at the space and returns false. The message appears and a visible edit gets focus, with nothing selected by this code. With the new lines the search stops at position 2 and the run extends to the end, so the span has start 2 and length 3. The same message appears, and " ms" is selected afterwards. For "1234567" there is no refused character, the length of seven exceeds six, and all seven characters are selected.

Take "555, 666" in a phone edit. IsPhoneList returns false today when it meets the space, and the position is lost. PhoneListFault gives start 4 and length 1, which is that space alone. The exact text "NO" remains acceptable and has no fault. A lower-case "no" is refused from the first character to the last, so both letters are selected.

Selecting at the right moment needs some care. QLineEdit clears its selection while it handles an ordinary loss of focus. Edit11Exit is probably called from the handling of that same event, and whether it runs before or after the widget's own handler still has to be checked at the caller. If it runs before, a selection made directly in ReturnFocus would be wiped out a moment later. I therefore queue the selection on the edit with QMetaObject::invokeMethod, so that it happens after the current event in either case.

Queuing brings two smaller questions. If the edit is destroyed before the queued call runs, Qt discards the call, because the edit is its context object. If the text is replaced in between, for example by a value arriving from the device, the stored span no longer fits. The queued call therefore compares the current text with the one it was made for, and does nothing when they differ. The spans themselves are computed after the message has returned, so they also describe the text as it is then.

ReturnFocus keeps its rule about visibility: an edit that is not visible gets neither focus nor a selection. A control hidden on purpose is still accepted by CheckIntegerField before its text is examined. The free function CheckIntegerField takes a const edit and is used for edits in general, so it goes on reporting only, and it neither moves focus nor selects anything.

The file comment says that focus is returned, so it has to mention the selection as well. The explanations of the length limit and of the exact "NO" move along with the conditions they describe. No public declaration changes, so existing callers compile as before and get the same results.

Tests should pin down both halves. One half is that the verdicts hold at the edges: "-12345" passes with suitable limits, while "1234567", "-" and an empty text fail in CheckIntegerField. The other half uses a visible edit, calls Edit11Exit, lets the event loop run and then compares selectionStart and selectedText. Good cases are "12 ms", "1-2", a number out of range, and "555, 666". One more test should replace the text before the events are processed and expect no selection.

@@ -2,8 +2,8 @@
  * Validates what the user typed into a generated parameter edit when focus leaves it. EditEnter
  * records the text on entry. Edit11Exit looks up the edit's parameter in the model and checks the
  * text by the parameter's special kind. A rejection is reported through the MessageSink and, where
- * the edit is visible, focus is returned. The parameter is marked as changed by the user only when
- * the text is accepted and differs from the recorded one.
+ * the edit is visible, focus is returned with the part at fault selected. The parameter is marked
+ * as changed by the user only when the text is accepted and differs from the recorded one.
  */
 #include "config/FieldChecks.h"
 
@@ -11,24 +11,49 @@
 #include "config/ParameterModel.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int longestInteger = 6;
 
-bool IsIntegerText(const QString& text) {
-    // The length limit counts the minus sign, so "-12345" passes and "1234567" fails before any
-    // range check; the limit also keeps toInt within int.
-    if (text.isEmpty() || text.size() > longestInteger)
-        return false;
-    const QStringView digits = QStringView(text).mid(text.startsWith(u'-') ? 1 : 0);
-    // A lone "-" leaves no digits and is rejected.
-    if (digits.isEmpty())
-        return false;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// The part of a rejected text that the user has to correct.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first refused character from the given position on, with the refused ones right after it.
+std::optional<TextSpan> FirstRefusedRun(const QString& text, int from, bool (*accepts)(QChar)) {
+    const auto start = std::find_if_not(text.cbegin() + from, text.cend(), accepts);
+    if (start == text.cend())
+        return std::nullopt;
+    const auto end = std::find_if(start, text.cend(), accepts);
+    return TextSpan{static_cast<int>(start - text.cbegin()), static_cast<int>(end - start)};
+}
+
+// What keeps the text from being an integer within [minimum, maximum]; none when it is one.
+std::optional<TextSpan> IntegerFault(const QString& text, int32_t minimum, int32_t maximum) {
+    const int signLength = text.startsWith(u'-') ? 1 : 0;
+    if (const std::optional<TextSpan> refused = FirstRefusedRun(text, signLength, IsDigit))
+        return refused;
+    // The characters are right, so any fault left is one of the whole number.
+    const TextSpan whole{0, static_cast<int>(text.size())};
+    // A lone "-" leaves no digits and is rejected. The length limit counts the minus sign, so
+    // "-12345" passes and "1234567" fails before any range check; it also keeps toInt within int.
+    if (text.size() == signLength || text.size() > longestInteger)
+        return whole;
+    const int value = text.toInt();
+    if (value < minimum || value > maximum)
+        return whole;
+    return std::nullopt;
 }
 
 // A control hidden by code, as opposed to one on a page that is merely not shown now.
@@ -43,10 +68,22 @@
 }
 
 // Focus goes back only to an edit the user can see; a value set by code on a page that is not
-// shown just reports the message.
-void ReturnFocus(QLineEdit* edit) {
-    if (edit->isVisible())
-        edit->setFocus(Qt::OtherFocusReason);
+// shown just reports the message. The fault, if any, is selected there.
+void ReturnFocus(QLineEdit* edit, const std::optional<TextSpan>& fault) {
+    if (!edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (!fault)
+        return;
+    // Queued, because QLineEdit clears its selection while it handles the loss of focus, which
+    // may still be going on. A text replaced until then is left alone.
+    QMetaObject::invokeMethod(
+        edit,
+        [edit, checkedText = edit->text(), span = *fault] {
+            if (edit->text() == checkedText)
+                edit->setSelection(span.start, span.length);
+        },
+        Qt::QueuedConnection);
 }
 
 // Which field and what it takes: the message itself names only "редактирования".
@@ -60,32 +97,32 @@
     return QStringLiteral("Поле «%1»: ").arg(caption) + range;
 }
 
+bool IsPhoneListCharacter(QChar c) {
+    return IsDigit(c) || c == u',' || c == u'+';
+}
+
+// What keeps the text from being a phone list; none when it is one.
+std::optional<TextSpan> PhoneListFault(const QString& text) {
+    // Only the exact upper-case "NO" counts; a space or any other character makes the list
+    // invalid, so "+79001,555" passes and "555, 666" does not.
+    if (text == u"NO")
+        return std::nullopt;
+    return FirstRefusedRun(text, 0, IsPhoneListCharacter);
+}
+
 } // namespace
 
 bool CheckIntegerField(const QLineEdit& control, const QString& fieldName, MessageSink& owner,
                        int32_t minimum, int32_t maximum) {
-    if (IsHiddenOnPurpose(control))
+    if (IsHiddenOnPurpose(control) || !IntegerFault(control.text(), minimum, maximum))
         return true;
-    const QString text = control.text();
-    if (IsIntegerText(text)) {
-        const int value = text.toInt();
-        if (minimum <= value && value <= maximum)
-            return true;
-    }
     owner.ShowErrorWithDetails(QString::fromUtf16(integerErrorPrefix) + fieldName, Caption(),
                                IntegerFieldDetails(control, minimum, maximum));
     return false;
 }
 
 bool IsPhoneList(const QString& text) {
-    // Only the exact upper-case "NO" counts; a space or any other character makes the list
-    // invalid, so "+79001,555" passes and "555, 666" does not.
-    if (text == u"NO")
-        return true;
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || c == u',' || c == u'+'))
-            return false;
-    return true;
+    return !PhoneListFault(text);
 }
 
 FieldChecks::FieldChecks(ParameterModel& model, MessageSink& messages, FieldCheckHooks hooks)
@@ -108,7 +145,8 @@
                 CheckIntegerField(*edit, QString::fromUtf16(generatedFieldName), messages,
                                   parameter->minimum, parameter->maximum);
         if (!valid)
-            ReturnFocus(edit);
+            ReturnFocus(edit,
+                        IntegerFault(edit->text(), parameter->minimum, parameter->maximum));
         break;
     case SpecialKind::Phone:
         valid = CheckPhoneField(edit);
@@ -135,6 +173,6 @@
     if (IsPhoneList(edit->text()))
         return true;
     messages.ShowError(QString::fromUtf16(phoneListError), Caption());
-    ReturnFocus(edit);
+    ReturnFocus(edit, PhoneListFault(edit->text()));
     return false;
 }
